On the Countries page, ranking points move by exactly one per step, and only through the small arrows beside the field. The field is read-only, so taking a country from 1200 to 1650 points needs 450 single steps, and the keyboard cannot change the points at all.

Let the Up and Down keys change the points while the field has the focus. Holding Shift should give steps of 10 and holding Ctrl steps of 100, for both the keys and the arrows. The limits at zero and at the largest value must hold for the larger steps. Tooltips should tell users about the steps.

The ranking points field is set read-only, and the comment above that line says the points change only through the arrows. `UpDownArrows1_Up` and `UpDownArrows1_Down` each read the field, move the value by one and pass it to `changeRankingPoints`. That suits a small correction, but ranking points can run into the hundreds or thousands, and a real update then takes hundreds of steps.

The keyboard does not help either. `txtCountryEdit_KeyDown` is shared by the three fields and knows two cases: Return calls `saveCountry`, and any other key calls `markChanged`. In both cases it returns false. Pressing Up in the points field therefore marks the dataset changed while the number stays where it is, which is an odd result for a key that most numeric fields treat as a step.

The most obvious alternative is to drop `setReadOnly(true)` and let the user type a number. That is a larger decision than it looks. The field would need validation, a rule for an empty or half-typed value, and a storing path on focus loss, because each new value is currently written at once by a step. Keeping the field read-only keeps the rule that every number on screen is a complete one, so I prefer to make the steps larger and reachable from the keyboard.

I also consider Page Up and Page Down for the larger step. They work for keys but have no counterpart for a mouse click on the arrows. Shift and Ctrl apply equally to a key and to a click, so one small table of modifiers and sizes can serve both: 1 without a modifier, 10 with Shift and 100 with Ctrl. The table is ordered from the smallest step to the largest and the last match wins, so Shift and Ctrl together give 100.

Other modifiers are ignored rather than rejected. This matters because arrow key events can carry `Qt::KeypadModifier` on some platforms, and an exact comparison of the modifiers would then miss a plain Up key. Testing whether each table entry's bits are set avoids that. A plain click or key press always matches the first entry, whose modifier set is empty.

The arithmetic needs care once the step can exceed one. Today Up only checks that the value is below the largest `int64_t`, which is enough for adding 1 but not for adding 10 or 100. Down only checks that the value is above 0, which would let a step of 100 go negative. Both limits move into one helper, `steppedPoints`, which stops at the bound instead of passing it. It compares with `most - size` before adding, so the addition itself cannot overflow.

Take a field showing 1204. At present a click on the up arrow gives 1205 whether or not Shift is held, and the Up key leaves 1204. With the new lines a plain click or the Up key gives 1205, Shift with either gives 1214, and Ctrl with either gives 1304. For the lower bound, take 37 and the down arrow with Ctrl held: today that gives 36, while the new lines give 0, because 37 is not greater than 100.

At a bound the helper returns an empty optional, and the callers then do nothing. This keeps what the arrows do now: a down click at 0 neither rewrites the 0 nor marks the dataset through `changeRankingPoints`. A value within one step of the bound still moves, so 5 with Shift and Down becomes 0 and is written like any other change. A value already at or below 0 stays as it is on the way down, exactly as the present `points > 0` test has it.

In the key handler, the step applies only to index 2 and only to Up and Down. For those keys the handler returns true, which `ControlEvents` documents as consuming the key, so it goes no further even when the value is already at its limit. The name and short name keep their present handling for every key, and the remaining keys in the points field keep it too.

There is a small difference in marking. The Down key at 0 marks the dataset changed today, although nothing changes; after this it does not, because the handler returns before `markChanged`. Pressing Shift or Ctrl is still a key press of its own, however, and falls under the existing rule for other keys, so the modifier alone can mark the dataset. I leave that rule alone, since it covers all three fields and is a separate question from stepping.

The handler takes the modifiers from the key event itself, which is the precise source. The arrows only emit `up` and `down` without any event, so their handlers ask `QGuiApplication::keyboardModifiers()`. Anyone who happened to hold Shift or Ctrl while clicking an arrow got a step of 1 before and gets a larger one now. That is the requested behaviour, but it is a visible difference for mouse users.

All three entry points check `countryShown` first and then go through `changeRankingPoints`, so a keyed step is shown, marked and stored in the same way as a clicked one. Holding a key down probably means one write for each repeat. Those writes are the same kind that repeated clicks cause, so I see no reason to add a delay that could lose the last value.

Modifier steps are hard to discover, so the field and the arrows get a tooltip. I have no translated captions for it, and a fixed English sentence would stand out beside the localized labels. Instead, the text is built from the same table with `QKeySequence` in its native form, giving lines such as "Shift+Up, Shift+Down: ±10" on most desktops. Because it reads the table, it cannot drift away from the sizes actually used.

Tests should pin each step size in both directions, through the key handler and through the arrows without a modifier, plus Shift and Ctrl together giving 100. The bounds deserve their own cases: 37 with Ctrl and Down gives 0, 0 with Down stays 0 and leaves an unchanged dataset unmarked, and the largest `int64_t` minus 5 with Shift and Up ends exactly at the largest value. One more case should check that Up in the name field still returns false and leaves the points alone.

@@ -11,13 +11,16 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using appModule::session;
@@ -25,6 +28,74 @@
 namespace {
 // The page number handed to pageWidget and placeOnPage for every control built here.
 constexpr int countriesPage = 2;
+
+// How far one step moves the ranking points while the given modifiers are held.
+struct PointsStep {
+    Qt::KeyboardModifiers modifiers;
+    int64_t size;
+};
+
+// From the smallest step to the largest; the Up and Down keys and the arrows share them.
+constexpr PointsStep pointsSteps[] = {
+    { Qt::NoModifier, 1 },
+    { Qt::ShiftModifier, 10 },
+    { Qt::ControlModifier, 100 },
+};
+
+// The size of the last step whose modifiers are all held, so Shift and Ctrl together give 100.
+// Other modifiers count for nothing: arrow keys carry the keypad modifier on some platforms.
+int64_t pointsStepSize(Qt::KeyboardModifiers held)
+{
+    int64_t size = 1;
+    for (const PointsStep& step : pointsSteps)
+        if ((held & step.modifiers) == step.modifiers)
+            size = step.size;
+    return size;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for a key that does not step the points.
+int pointsDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The points one step up (direction 1) or down (direction -1) from the text shown; empty when they
+// already stand at the limit. A step that would pass a limit stops at it: e.g. 37 less 100 gives 0.
+std::optional<int64_t> steppedPoints(const QString& shown, int direction, Qt::KeyboardModifiers held)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t points = pages::parseRankingPoints(shown);
+    const int64_t size = pointsStepSize(held);
+    if (direction > 0) {
+        if (points == most)
+            return std::nullopt;
+        // Compared before adding, because the sum itself could overflow.
+        return points > most - size ? most : points + size;
+    }
+    // Steps never take the points below 0.
+    if (points <= 0)
+        return std::nullopt;
+    return points > size ? points - size : 0;
+}
+
+// One line per step, e.g. "Shift+Up, Shift+Down: ±10". Built from key names and numbers alone, so
+// it needs no caption in the user's language.
+QString pointsStepsHint()
+{
+    const auto keyName = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    for (const PointsStep& step : pointsSteps)
+        lines << QStringLiteral("%1, %2: \u00B1%3")
+                     .arg(keyName(step.modifiers, Qt::Key_Up), keyName(step.modifiers, Qt::Key_Down),
+                         QString::number(step.size));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 using pages::inRange;
@@ -111,7 +182,8 @@
             markChanged();
         }));
     }
-    // The ranking points change only through the arrows, which write each new value at once.
+    // The ranking points change only in steps, through the arrows or the Up and Down keys; each step
+    // writes the new value at once.
     txtCountryEdit[2]->setReadOnly(true);
     txtCountryEdit[2]->setAlignment(Qt::AlignCenter);
     // The near-white background only while enabled: disabled, the field looks as disabled as the others.
@@ -122,6 +194,9 @@
 
     UpDownArrows1 = new UpDownArrows(parent);
     placeOnPage(UpDownArrows1, page, 733, 310, 27, 28);
+    // The larger steps show nowhere else on the page.
+    for (QWidget* control : std::initializer_list<QWidget*> { txtCountryEdit[2], UpDownArrows1 })
+        control->setToolTip(pointsStepsHint());
 
     recHome = new ColorRect(parent);
     placeOnPage(recHome, page, 300, 370, 200, 40);
@@ -439,6 +514,16 @@
 
 bool editContainer::txtCountryEdit_KeyDown(int64_t index, QKeyEvent* key)
 {
+    // In the ranking points, Up and Down step the value as the arrows do. They are consumed even at a
+    // limit, where nothing changes and nothing is marked.
+    const int direction = index == 2 ? pointsDirection(key->key()) : 0;
+    if (direction != 0) {
+        if (!countryShown)
+            return true;
+        if (const auto points = steppedPoints(txtCountryEdit[2]->text(), direction, key->modifiers()))
+            changeRankingPoints(*points);
+        return true;
+    }
     // Return stores the field at once; any other key only marks the dataset changed, and storing
     // waits for the field to lose focus.
     if (ui::isReturnKey(key))
@@ -497,22 +582,18 @@
     // Nothing shown means there is no country to write the points to.
     if (!countryShown)
         return;
-    // Stops at the largest int64_t, where adding 1 would overflow; e.g. 9223372036854775807 stays
-    // as it is.
-    const int64_t points = pages::parseRankingPoints(txtCountryEdit[2]->text());
-    if (points < std::numeric_limits<int64_t>::max())
-        changeRankingPoints(points + 1);
+    // The signal carries no event, so the modifiers held right now choose the size of the step.
+    if (const auto points = steppedPoints(txtCountryEdit[2]->text(), 1, QGuiApplication::keyboardModifiers()))
+        changeRankingPoints(*points);
 }
 
 void editContainer::UpDownArrows1_Down()
 {
     if (!countryShown)
         return;
-    // The arrows never take the points below 0.
-    const int64_t points = pages::parseRankingPoints(txtCountryEdit[2]->text());
-    // E.g. 1 gives 0, and 0 stays 0.
-    if (points > 0)
-        changeRankingPoints(points - 1);
+    // E.g. 1 gives 0, and 0 stays 0 without being written again.
+    if (const auto points = steppedPoints(txtCountryEdit[2]->text(), -1, QGuiApplication::keyboardModifiers()))
+        changeRankingPoints(*points);
 }
 
 void editContainer::changeRankingPoints(int64_t points)
